When the program is ended from the console on Windows, by a second Ctrl-C during a matrix run, by Ctrl-Break or by closing the window, the control handler puts back only the console's modes. If the cursor is hidden or the text colour changed at that moment, the user's shell inherits both and is awkward to use. On these ways out, the cursor and the text attributes should also return to how they were when the console's modes were recorded. A first Ctrl-C should go on only recording its request, and restore_console_modes() should keep doing just what it does for its other callers.

The control handler on_control has two ways of letting the process end. A second Ctrl-C during a run, when one_shot is set and the pending flag already holds 1, calls restore_console_modes() and then ExitProcess(STATUS_CONTROL_C_EXIT). Any event other than Ctrl-C calls restore_console_modes() and returns FALSE, so that Windows goes on to the default handler. In both cases the modes are the only thing put back before the process goes away.

The modes are not all that an animation can leave behind. The cursor's visibility and the current text attributes belong to the console's screen buffer, not to the process, so they outlive it. A matrix animation most likely hides the cursor and writes in colour, and tidies up when its loop ends normally. These exits never let the loop end, so that tidying does not run. The handler is the last code of ours that runs, so it has to do this work.

Take a console found with a visible cursor, so bVisible is TRUE, and with text attributes 0x07. Suppose the run has hidden the cursor and the current attributes are 0x0A when the second Ctrl-C arrives. Today the process exits with bVisible still FALSE and the attributes still 0x0A, and the shell prompt appears in that colour without a cursor. With the change, the handler sets the recorded CONSOLE_CURSOR_INFO and the attributes 0x07 before ExitProcess, so the prompt looks as it did before the program started.

The obvious alternative is to write the escape sequences that show the cursor and reset the colours. I decide against it for two reasons. They work only while the output mode processes them, and this very handler is putting that mode back. The handler also runs on a thread of its own, so its bytes could land in the middle of a sequence that the main thread is writing. SetConsoleCursorInfo and SetConsoleTextAttribute act on the screen buffer directly and depend on neither. They also restore what was found, whereas a reset sequence would assume a visible cursor and default colours.

Another option is to extend restore_console_modes() itself. Its header promises the modes that were recorded and nothing more, and the modes are meant to be restored on every way out. Some callers may therefore use it while the program is still running, for instance around a line of input, and resetting the colour there would be a surprise. I keep that function as it is and put the additional work in a file-local restore_console(), which only on_control calls. It calls restore_console_modes() first and then sets the cursor and the attributes.

The state has to be recorded before anything is drawn. save_console_modes() is the natural moment, because it is documented to run before the line editor changes the console, and it already has the output handle. Its signature stays the same, so callers need no change. The recording also happens once, together with the modes, so a later call cannot replace the found state with one that the program has set itself.

Since the handler is on another thread, the order of the stores matters. found_modes.saved is stored last today, after the handles, and the new save_console_look() call goes just before that store. restore_console() returns early while saved is false, so it never reads a half-written found_look. The flags inside ConsoleLook can then be plain bools, because saved is atomic and publishes them along with the rest.

The two queries can fail independently, so each has its own flag. If GetConsoleCursorInfo fails but GetConsoleScreenBufferInfo succeeds with attributes 0x07, cursor_saved stays false and the handler restores only the attributes. A failure here must not stop the modes from being recorded, so save_console_look() returns nothing and saved is still set. A cursor that was already hidden at the start is restored as hidden, which is right, because the aim is the found state and not a fixed one.

One narrow window remains. The main thread keeps running while the handler works, so it could write another piece of a frame between the restoring and the end of the process. Setting the cursor and the attributes after the modes keeps that window as short as this design allows. Suspending the main thread would close it, but that thread might hold a lock that ExitProcess needs, so I do not consider it worth the risk.

A test needs a real console. It should record the state, hide the cursor, change the attributes, send a Ctrl-Break to a child process that shares the console, and then check both values from the parent. A second case should check the exit on the second Ctrl-C and that its exit code is still STATUS_CONTROL_C_EXIT. It is also worth pinning down that a first Ctrl-C during a run leaves the cursor and the attributes alone, and that a direct call of restore_console_modes() does too. The comments at the top of the file and above on_control speak only of modes, so they have to mention the cursor and the text attributes as well.

@@ -1,5 +1,6 @@
 // Ctrl-C on Windows: the console's control handler, which records the
-// request in the interrupt flag, and the console's modes that it restores.
+// request in the interrupt flag, and what it restores of the console: the
+// modes, the cursor and the text attributes.
 #include "interrupt.h"
 
 #include <windows.h>
@@ -23,21 +24,60 @@
 };
 ConsoleModes found_modes;
 
+// What drawing changes besides the modes. It belongs to the console's screen
+// buffer, so it outlives the program. Guarded by found_modes.saved, which is
+// atomic and stored last.
+struct ConsoleLook {
+  bool cursor_saved = false;
+  bool attributes_saved = false;
+  CONSOLE_CURSOR_INFO cursor = {};
+  WORD attributes = 0;
+};
+ConsoleLook found_look;
+
+// Records the cursor and the text attributes as found. Either may fail
+// without the other, and is then left alone by restore_console().
+void save_console_look(HANDLE output) {
+  found_look.cursor_saved =
+      GetConsoleCursorInfo(output, &found_look.cursor) != 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (GetConsoleScreenBufferInfo(output, &screen) != 0) {
+    found_look.attributes = screen.wAttributes;
+    found_look.attributes_saved = true;
+  }
+}
+
+// Puts back the modes, then the cursor and the text attributes, for an end
+// that gives the animation no chance to tidy up. Console calls rather than
+// escape sequences: those depend on the output mode, and could land inside a
+// sequence that the main thread is writing.
+void restore_console() {
+  restore_console_modes();
+  if (!found_modes.saved) return;
+  if (found_look.cursor_saved) {
+    SetConsoleCursorInfo(found_modes.output, &found_look.cursor);
+  }
+  if (found_look.attributes_saved) {
+    SetConsoleTextAttribute(found_modes.output, found_look.attributes);
+  }
+}
+
 // Windows calls this on a thread of its own. Ctrl-C records the request and
 // is taken as handled. A second one during a run ends the process as the
 // default handler does on Windows, with STATUS_CONTROL_C_EXIT (wine's own
 // default would exit with 0). Ctrl-Break and the closing of the window go on
-// to the default handler. The console's modes are put back first.
+// to the default handler. Before each of these ends the console's modes, its
+// cursor and its text attributes are put back.
 BOOL WINAPI on_control(DWORD event) {
   if (event == CTRL_C_EVENT) {
     if (!one_shot.load() || interrupt_internal::pending.exchange(1) == 0) {
       request_interrupt();
       return TRUE;
     }
-    restore_console_modes();
+    restore_console();
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
-  restore_console_modes();
+  restore_console();
   return FALSE;
 }
 
@@ -68,6 +108,8 @@
   }
   found_modes.input = input;
   found_modes.output = output;
+  save_console_look(output);
+  // Last: the control handler's thread reads the rest once this is set.
   found_modes.saved = true;
 }
 
